The mutated files in the reader fuzz test are meant to be fixed by their seeds, yet some mutations depend on the order in which the compiler evaluates function arguments. Two compilers using the same standard library can therefore fuzz the readers with different files, and a failure seen in one build may not recur in another. With the same standard library, a seed should give the same mutations whichever compiler is used.

Three of the mutations take more than one random number inside a single call. Case 1 passes `pick(text.size())` and `randomBytes(pick(8) + 1)` to `text.insert`. Case 4 passes a position next to a `std::string` whose length and fill character are both drawn. The insertion of `noise[pick(8)]` draws its position in the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes which value from the generator. The seed fixes the sequence of values, but not what each value is used for.

Case 4 shows the effect on the text "72". Suppose the next three draws fall at the bottom, the top and the top of their ranges. If the position is drawn first, then the length, then the character, the position is 0, the length 360 and the character '#', so the result is 360 '#' characters followed by 72. If the compiler builds the string first, the length is 60, the character '#' and the position 2, so the result is 72 followed by 60 '#' characters. The key-line readers treat a line starting with '#' as a comment, so the two files can even exercise different rules. With the new lines, the first result is the only possible one for these draws.

Case 1 has a further consequence. The number of bytes that `randomBytes` draws depends on its length argument, so a different order can also change how many values are consumed. Every later draw then shifts, and the difference is not confined to one mutation. That makes a failing run hard to reproduce in a build from another compiler.

I give each of these draws its own statement, in the order position, length, content. Case 2 already names its position `at` before it calls `text.erase`, so this follows a pattern the switch uses. Reseeding the generator for every run would not help, because the order within a call would still be open. Braced initialisation would fix the order too, but it would hide the reason in a subtle language rule. Case 0 can stay as it is: it is an assignment, and since C++17 the right operand is evaluated before the left one. The ranges do not change: 1 to 9 random bytes, 60 to 360 repeated characters, and an insert position up to and including `text.size()`. Cases 1 and 4 need braces now because they declare variables.

A compiler that used another order until now will produce different files from the same seeds. The checks on the readers are probably meant to hold for any input, but all the fuzz tests still have to be run, since new files may reach new paths. I add no test, because one binary cannot compare two compilers; comparing the mutated texts from two builds would show the effect. The guarantee covers one standard library only, as `pick` probably relies on a library distribution whose algorithm the standard leaves open.

@@ -87,9 +87,15 @@
             case 0:
                 if (!text.empty()) text[pick(text.size() - 1)] = char(pick(255));
                 break;
-            case 1:
-                text.insert(pick(text.size()), randomBytes(pick(8) + 1));
-                break;
+            case 1: {
+                // The order in which a call evaluates its arguments is up to the compiler. Draws
+                // that would share a call therefore get statements of their own, here and below,
+                // so that the compiler has no say in which file a seed gives.
+                const std::size_t at = pick(text.size());
+                const std::size_t length = pick(8) + 1;
+                text.insert(at, randomBytes(length));
+                break;
+            }
             case 2:
                 if (!text.empty()) {
                     const std::size_t at = pick(text.size() - 1);
@@ -109,12 +115,15 @@
                 for (std::size_t k = pick(50); k > 0; --k) text.insert(at, line);
                 break;
             }
-            case 4:
+            case 4: {
                 // The run is 60 to 360 characters of one kind, often enough to push a line past
                 // the columns the settings reader keeps.
-                text.insert(pick(text.size()),
-                            std::string(pick(300) + 60, char("x;=, 9.#"[pick(7)])));
-                break;
+                const std::size_t at = pick(text.size());
+                const std::size_t length = pick(300) + 60;
+                const char fill = "x;=, 9.#"[pick(7)];
+                text.insert(at, std::string(length, fill));
+                break;
+            }
             case 5:
                 // About one terminator in four turns into a blank (0 out of 0 to 3), which joins
                 // lines or leaves values and names open.
@@ -136,7 +145,8 @@
                                        "256", ",",     ".",      "E"};
                 // Inserted beside digits, the piece changes an existing number: "99999" in front
                 // of 72 makes 9999972, and "E" inside a number can start an exponent.
-                text.insert(pick(text.size()), noise[pick(8)]);
+                const std::size_t at = pick(text.size());
+                text.insert(at, noise[pick(8)]);
                 break;
             }
             default:
